When a batch upload address is refused, the error detail says too little. An empty address, a missing leading slash, a doubled slash and a forbidden character all read "upload address is not a path". An unusable service origin is reported as the upload address leaving the origin, which blames the wrong value. Make the detail text state the actual reason, including where a forbidden character stands, without quoting the address or the origin. The "upload_url" code and the decision which addresses are accepted must stay as they are, because callers branch on that code and only the log text needs to improve.

The refusals in upload_request_path all carry the code UPLOAD_URL and one of two fixed details. The code is what callers branch on, and the detail is what a person reads in a log. The code does its job, but the two details cover about a dozen different outcomes between them, so the reader learns that the address was refused and very little about why.

The first detail, "upload address is not a path", comes from plain_path returning false. That function tests several things: a leading "/", no second "/" directly after it, and no byte that is at most 0x20, equal to 0x7f or a backslash. An empty address fails the leading slash test as well. Because the result is a bool, the distinction is lost before upload_request_path can word anything.

The second detail, "upload address leaves the service origin", is worse than vague in some cases. The condition is !own || !joined || *own != *joined, and own is computed from the origin alone. If the origin does not parse or names a user, the detail still accuses the upload address, although no upload address could pass with that origin. Someone who follows that text examines the service's answer, when the value to correct is the configured origin.

Take the upload address "/up load" as an example. Today plain_path meets the space, returns false, and the detail is "upload address is not a path". Under the new wording the detail is "upload address is not a path: it holds a space at byte offset 3". The offset counts from zero, so the slash is at 0 and the space follows the two letters.

Now take an origin that names a user, together with the harmless address "/upload". Today authority returns nullopt for the origin, own is empty, and the detail claims that the upload address leaves the service origin. With the change the detail is "service origin names a user". The result is still a failure with UPLOAD_URL, so nothing that looks at the code behaves differently.

The cause in both helpers is the same: each one reduces its finding to "yes or no" or to "something or nothing". So the reason has to be produced where the test is made. I let the path check return an optional text, where no text means the path is fine, and I let authority return a std::expected whose error is a short phrase. upload_request_path then only puts the right subject in front of the phrase.

An alternative is to leave the helpers alone and repeat the tests in upload_request_path after a refusal, just to find a wording. I reject that, because the rule and its explanation would then live in two places and could drift apart. Another alternative is a separate error code per reason. That would change what callers see, and a single stable code is exactly what they rely on, so the extra information belongs in the detail.

I keep the two existing sentences as the beginning of the details wherever they are true, and add the reason after a colon. A reader who searches logs for "upload address is not a path" still finds those refusals. Only the origin faults get a different opening, "service origin", because the old sentence is wrong for them.

The details must not quote the address or the origin. The rule for utils::Error is that details never hold tokens or keys, and an address in a grant is text from outside that could contain anything, control characters included. The kind of the byte and its offset are enough to find it in the original value, so I name a space, a control character or a backslash and give a number, and I do not copy any of the text.

The set of accepted paths must stay exactly the same, so the byte test deserves care. The present limit is c <= 0x20, which covers the control characters below 0x20 and the space itself. I split it into c == ' ' and c < 0x20, keep 0x7f with the control characters and keep the backslash on its own. The comparison still uses the unsigned value, so bytes from 0x80 up pass as they do now. When a path holds several such bytes, the first one is reported.

For authority, the three parts are currently joined into one string with a newline after each, so that different splits cannot read alike. Once I want to say which part differs, separate members for scheme, host and port are the natural form, and the separator is no longer needed. Comparing the members one by one gives the same equality as comparing the joined strings, provided that the parts hold no newline, which a parsed scheme, host or port should not. The first differing part is named in the order scheme, host, port.

The user check needs the same attention. Today every result other than CURLUE_NO_USER rejects the URL, whether a user was found or the query failed in another way. I keep both as rejections but word them differently, since "names a user" would be untrue after some other error. The pointer starts as nullptr and curl_free accepts that, so one call can release it before either return. A handle that cannot be created also gets its own phrase, because it says nothing about the URL.

One more order matters in upload_request_path. The origin should be judged before the joined URL is parsed, since a faulty origin probably makes the joined URL faulty too, and the origin is then the thing to name. The path check still comes first, so a bad path combined with a bad origin is reported as a bad path, as it is now. I also leave curl's own message function alone, because it needs a newer libcurl than the calls already made here and its wording would vary between versions.

Tests should pin one detail per reason: empty, no leading slash, a doubled slash, and a space, a tab and a backslash with their offsets. They should also check that an address with bytes from 0x80 up is still accepted, that an origin naming a user is blamed as the origin, and that every one of these failures keeps the code UPLOAD_URL. Whether an existing test compares the old details in full still has to be checked, since such a comparison would have to follow the new wording.

@@ -3,13 +3,16 @@
  * the path of a batch upload. The answers share one route: read_record creates an empty record,
  * binds a list of fields to it and lets the JSON reader fill it or fail as a whole. For an upload,
  * the encoded query is built first and then joined to the granted address, which must pass a check
- * of its text and a comparison of parsed URLs. The functions keep no state between calls.
+ * of its text and a comparison of parsed URLs. The detail of a refusal says what was wrong, without
+ * quoting the address or the origin. The functions keep no state between calls.
  */
 #include "api/dictation_records.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -92,45 +95,83 @@
   append_encoded(out, value);
 }
 
-// The path is appended directly to the origin, so without the leading "/" its first characters
-// could extend the host name or port. An empty path fails the same test.
-bool plain_path(std::string_view path) {
-  if (!path.starts_with('/') || path.starts_with("//")) return false;
-  return std::ranges::none_of(path, [](char ch) {
-    // The unsigned value lets bytes from 0x80 up pass; as negative chars they would fall under the
-    // 0x20 limit and be refused.
-    const auto c = static_cast<unsigned char>(ch);
-    return c <= 0x20 || c == 0x7f || c == '\\';
-  });
+// The kind of a byte that a plain path may not hold, or nothing for a byte that it may.
+std::optional<std::string_view> refused_byte(char ch) {
+  // The unsigned value lets bytes from 0x80 up pass; as negative chars they would fall under the
+  // 0x20 limit and be refused.
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == ' ') return "a space";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  if (c == '\\') return "a backslash";
+  return std::nullopt;
+}
+
+// Why an upload address is not a plain path, worded to follow "upload address is not a path: ", or
+// nothing when it is one. The text names the first fault by kind and place and never quotes the
+// address, because it ends up in logs.
+std::optional<std::string> path_fault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  // The path is appended directly to the origin, so without the leading "/" its first characters
+  // could extend the host name or port.
+  if (!path.starts_with('/')) return "it does not start with \"/\"";
+  if (path.starts_with("//")) return "it starts with \"//\"";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (const auto kind = refused_byte(path[i])) {
+      return "it holds " + std::string(*kind) + " at byte offset " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
 }
 
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// Scheme, host and port of an absolute URL, or nothing when it does not parse or names a
-// user.
-std::optional<std::string> authority(const std::string& url) {
+// The parts are kept apart so that a refusal can name the one that differs.
+struct Authority {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+// What is wrong with a URL, worded to follow its name: "service origin" + " does not parse".
+using UrlFault = std::unexpected<std::string_view>;
+
+// Scheme, host and port of an absolute URL, or the fault when it does not parse, names a user or
+// lacks one of the parts.
+std::expected<Authority, std::string_view> authority(const std::string& url) {
   std::unique_ptr<CURLU, UrlFree> handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* user = nullptr;
+  if (!handle) return UrlFault("could not be examined");
+  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return UrlFault("does not parse");
   // "No user" is the one accepted outcome; a user name that is found, or any other error, rejects
   // the URL.
-  if (curl_url_get(handle.get(), CURLUPART_USER, &user, 0) != CURLUE_NO_USER) {
-    curl_free(user);
-    return std::nullopt;
-  }
-  std::string out;
-  for (const auto part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+  char* user = nullptr;
+  const CURLUcode user_result = curl_url_get(handle.get(), CURLUPART_USER, &user, 0);
+  curl_free(user);
+  if (user_result == CURLUE_OK) return UrlFault("names a user");
+  if (user_result != CURLUE_NO_USER) return UrlFault("could not be checked for a user");
+
+  // Stores one part in `target`; false when the URL does not give it.
+  const auto read_part = [&handle](CURLUPart part, std::string& target) {
     char* text = nullptr;
-    if (curl_url_get(handle.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
-    out += text;
-    // The separator keeps the parts distinct: without it host "a1" with port 443 and host "a" with
-    // port 1443 would read alike.
-    out += '\n';
+    if (curl_url_get(handle.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return false;
+    target = text;
     curl_free(text);
-  }
+    return true;
+  };
+  Authority out;
+  if (!read_part(CURLUPART_SCHEME, out.scheme)) return UrlFault("has no readable scheme");
+  if (!read_part(CURLUPART_HOST, out.host)) return UrlFault("has no readable host");
+  if (!read_part(CURLUPART_PORT, out.port)) return UrlFault("has no readable port");
   return out;
+}
+
+// The name of the first part in which the two differ, or nothing when they name the same place.
+std::optional<std::string_view> differing_part(const Authority& a, const Authority& b) {
+  if (a.scheme != b.scheme) return "scheme";
+  if (a.host != b.host) return "host";
+  if (a.port != b.port) return "port";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,15 +261,24 @@
 
 utils::Result<std::string> upload_request_path(std::string_view origin, std::string_view upload_url,
                                                std::string_view query) {
-  if (!plain_path(upload_url)) return utils::fail(UPLOAD_URL, "upload address is not a path");
+  if (const auto fault = path_fault(upload_url)) {
+    return utils::fail(UPLOAD_URL, "upload address is not a path: " + *fault);
+  }
   std::string path = std::string(upload_url) + std::string(query);
   // The origin is parsed alone and again with the path attached, and both must name the same
   // place. An origin that does not parse fails too, whatever the path. Only the path is returned,
   // without the origin.
   const auto own = authority(std::string(origin));
+  // A faulty origin is named as such: the upload address is not to blame for it.
+  if (!own) return utils::fail(UPLOAD_URL, "service origin " + std::string(own.error()));
   const auto joined = authority(std::string(origin) + path);
-  if (!own || !joined || *own != *joined) {
-    return utils::fail(UPLOAD_URL, "upload address leaves the service origin");
+  if (!joined) {
+    return utils::fail(UPLOAD_URL,
+                       "upload address leaves the service origin: the joined URL " + std::string(joined.error()));
+  }
+  if (const auto part = differing_part(*own, *joined)) {
+    return utils::fail(UPLOAD_URL,
+                       "upload address leaves the service origin: the joined URL has another " + std::string(*part));
   }
   return path;
 }
